When a child warns that a PUT may have left a file on the server, the line says only that no later DELETE of it was taken. The user cannot tell whether the task has such a DELETE at all, or whether it was refused, failed, was cut off by a signal or was never sent. Each of these calls for different action, and after a cut-off DELETE the file may already be gone. Each such warning, including the one for a PUT cut off by a signal, should end with what became of the removal. The existing wording should stay in front of it.

The warnings exist so that a person can clean up what a task stored and did not remove. Today logWritesLeft keeps one fact per URL, the index of the last DELETE answered with a 2xx code. If that index is not later than the PUT, it prints a fixed sentence saying that no later DELETE was taken. Everything else about the DELETE is dropped, although the requests and the responses are both at hand.

That one sentence covers several different situations. The task may have no DELETE of the URL after the PUT, so the file was always going to stay. The DELETE may have been answered with a refusal, and then the user needs to look at permissions or labels. It may also have failed without an answer, been cut off by a signal, or never been sent because the run stopped earlier.

The cut-off case is the least helpful one. The child warns about the cut request only when it is a PUT. If the signal arrives while the DELETE is pending, the log says that the file may still be on the server, but not that a DELETE was under way and may have removed it. The only hint is the count of answered requests in the interruption line, which the user would have to match against the tasks file.

I want to keep the existing sentences word for word and append the outcome in parentheses. Somebody may search child logs for the present wording, and that wording remains true in every case. Replacing it with a separate sentence per outcome would multiply the format strings, because the answered PUT, the unanswered PUT and the cut-off PUT each have their own text.

To know the outcome I need more than the last successful removal per URL. I keep three indices for each: the last DELETE that was taken, the last one the run reached, and the first one it never sent. "Reached" means an index no greater than responses.size(). Indices below that have an entry in responses, and the request at exactly that index is the one the interruption cut off. This relies on makeRequests returning only the answers before the first unfinished request, which its header promises.

The alternative is to scan the requests again from each PUT that gets a warning. That needs less state, but a task with many refused removals would then walk its list once per warning. The present code already builds a map in a single pass, and widening its value keeps that shape. The map must now cover all requests instead of only the answered ones, since a DELETE that was never sent has no response to look at.

The decision whether to warn must not change. The present test skips a PUT when the map has an entry whose index is greater than the PUT's index. With lastTaken as a std::optional, comparing it with i gives the same answer, because an empty optional compares less than any value. A URL whose DELETEs were all refused now has a map entry, but its lastTaken is empty, so the PUT is still reported.

Take a task with PUT p1 answered 201, followed by DELETE d1 of the same URL answered 403. Under the present lines the warning ends with "remove it by hand" and mentions neither d1 nor 403. Under the new lines lastTaken is empty and lastReached is 1, which is later than index 0 and below the response count of 2. The same text is therefore followed by "(DELETE d1 was answered 403)".

Now let a signal stop the same task while d1 is pending, so that responses holds one entry. Today the warning for p1 reads the same as in the refused case. With the change, lastReached is 1 and equals responses.size(), so the line ends with "(DELETE d1 was cut off before its answer and may have removed it)". If a GET stands between the two and is the request cut off, d1 has index 2 and one response exists, so the ending is "(DELETE d1 was not sent)".

A DELETE with code 0 needs care, because HttpResponse separates two failures through its sent member. When part of the request reached the server, the removal may have happened and the text says so. When nothing did, as with a refused connection, the text says that the DELETE did not reach the server. The unanswered PUT already draws this distinction, so the two sides of the warning follow the same rule.

Several DELETEs of one URL can follow a PUT. I report the last one reached, since its answer is the latest evidence about the file, and I name an unsent one only if no later DELETE was reached. A DELETE that precedes the PUT must not be mentioned, so lastReached is compared with the PUT's index. An unsent one needs no such comparison, because every PUT reported here has an index of at most responses.size().

The warning for the cut-off PUT is printed in runTask, so the map has to be built there and handed to logWritesLeft as well. For that PUT the only possible later DELETEs are unsent ones, and the line therefore names the first of them or says that the task has none. The map's keys are string_view objects into the requests, which are alive for as long as the map is used. A signal may also land just before the cut request goes out, and "may have" stays correct then.

Tests should pin the ending for each outcome: no later DELETE, a refusal with its code, a failure with and without sent, a cut-off and an unsent DELETE. A PUT followed by a 2xx DELETE should still give no warning, and a taken DELETE before the PUT should still not silence it. Since the helpers are local to this file, such tests have to go through runTask and read the log. The return value and the saved responses do not depend on any of this.

@@ -2,8 +2,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,35 +29,80 @@
   return response.code >= 200 && response.code < 300;
 }
 
+// The task's DELETEs of one URL, by their index among the requests.
+struct Removals {
+  std::optional<std::size_t> lastTaken;
+  std::optional<std::size_t> lastReached;  // answered, failed or cut off by a signal
+  std::optional<std::size_t> firstUnsent;  // the run stopped before it
+};
+
+using RemovalsByUrl = std::unordered_map<std::string_view, Removals>;
+
+// The keys point into `requests`. Without an answer for every request, the first one that has
+// none is the one cut off; those after it were never sent.
+RemovalsByUrl findRemovals(const std::vector<HttpRequest>& requests,
+                           const std::vector<HttpResponse>& responses) {
+  RemovalsByUrl removals;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].method != RequestMethod::del) continue;
+    Removals& ofUrl = removals[requests[i].url];
+    if (i > responses.size()) {
+      if (!ofUrl.firstUnsent) ofUrl.firstUnsent = i;
+      continue;
+    }
+    ofUrl.lastReached = i;
+    if (i < responses.size() && taken(responses[i])) ofUrl.lastTaken = i;
+  }
+  return removals;
+}
+
+// What became of the removal of the file written by the PUT at index `put`, when no DELETE after
+// it was taken: tells of the last one the run reached, else of the first one it never sent.
+std::string removalOutcome(const std::vector<HttpRequest>& requests,
+                           const std::vector<HttpResponse>& responses,
+                           const RemovalsByUrl& removals, std::size_t put) {
+  const auto found = removals.find(requests[put].url);
+  const Removals ofUrl = found != removals.end() ? found->second : Removals{};
+  if (ofUrl.lastReached > put) {
+    const std::size_t last = *ofUrl.lastReached;
+    const std::string name = "DELETE " + requests[last].uuid;
+    if (last == responses.size()) {
+      return name + " was cut off before its answer and may have removed it";
+    }
+    const HttpResponse& response = responses[last];
+    if (response.code != 0) return name + " was answered " + std::to_string(response.code);
+    if (response.sent) return name + " got no answer and may have removed it";
+    return name + " did not reach the server";
+  }
+  if (ofUrl.firstUnsent) return "DELETE " + requests[*ofUrl.firstUnsent].uuid + " was not sent";
+  return "the task has no later DELETE of it";
+}
+
 // Each PUT the server took (2xx) whose file no later DELETE of the same URL removed (2xx), among
 // the answers the task got: on a run cut short, or a server that refuses the removal, what it
-// stored stays on the server, and only the user can remove it.
+// stored stays on the server, and only the user can remove it. Each warning ends with what became
+// of the removal.
 void logWritesLeft(const std::vector<HttpRequest>& requests,
-                   const std::vector<HttpResponse>& responses) {
-  std::unordered_map<std::string_view, std::size_t> lastRemoval;
-  for (std::size_t i = 0; i < responses.size(); ++i) {
-    if (requests[i].method == RequestMethod::del && taken(responses[i])) {
-      lastRemoval[requests[i].url] = i;
-    }
-  }
+                   const std::vector<HttpResponse>& responses, const RemovalsByUrl& removals) {
   for (std::size_t i = 0; i < responses.size(); ++i) {
     // A failed transfer that reached the server (a time-out, a cut connection) may have stored
     // the body all the same; a refused connection stored nothing.
     const bool unanswered = responses[i].code == 0 && responses[i].sent;
     if (requests[i].method != RequestMethod::put || !(taken(responses[i]) || unanswered)) continue;
-    const auto removal = lastRemoval.find(requests[i].url);
-    if (removal != lastRemoval.end() && removal->second > i) continue;
+    const auto removal = removals.find(requests[i].url);
+    if (removal != removals.end() && removal->second.lastTaken > i) continue;
     if (unanswered) {
       spdlog::warn(
           "PUT {} to {} got no answer and no later DELETE of it was taken: the server may have "
-          "stored it; look and remove it by hand",
-          requests[i].uuid, requests[i].url);
+          "stored it; look and remove it by hand ({})",
+          requests[i].uuid, requests[i].url, removalOutcome(requests, responses, removals, i));
       continue;
     }
     spdlog::warn(
         "PUT {} stored {} ({}) and no later DELETE of it was taken: it may still be on the "
-        "server; remove it by hand",
-        requests[i].uuid, requests[i].url, responses[i].code);
+        "server; remove it by hand ({})",
+        requests[i].uuid, requests[i].url, responses[i].code,
+        removalOutcome(requests, responses, removals, i));
   }
 }
 
@@ -99,6 +147,7 @@
     spdlog::error("{}", error.what());
     return false;
   }
+  const RemovalsByUrl removals = findRemovals(requests, responses);
   const bool complete = responses.size() == requests.size();
   if (!complete) {
     spdlog::error("interrupted by signal {}: {} of {} requests answered",
@@ -108,11 +157,11 @@
     if (cut.method == RequestMethod::put) {
       spdlog::warn(
           "PUT {} to {} was cut off before its answer: the server may have stored it; look and "
-          "remove it by hand",
-          cut.uuid, cut.url);
+          "remove it by hand ({})",
+          cut.uuid, cut.url, removalOutcome(requests, responses, removals, responses.size()));
     }
   }
-  logWritesLeft(requests, responses);
+  logWritesLeft(requests, responses, removals);
   spdlog::info("serialize {} responses..", responses.size());
   const bool saved =
       saveResponses(closure.options.outputDir, closure.responsesFileName, closure.task, responses);
